The bullet flight test checks how far a bullet is from its start after one move and how many frames it lives, but not where it is. A bullet that flies in a mirrored direction, or bends on its way, can pass as long as it leaves on time. The flight test should fail when a bullet strays from the straight, constant-speed line to its target in any frame it survives, and should also cover diagonal flights from off-centre starts. The game-over test should confirm that its bullet really still overlaps the ship, because its result depends on that.

The flight test makes two measurements that matter here. After the second frame it compares the distance between the bullet and `c.from` with `c.speed / 60`, and at the end it compares the frames the bullet lived with the number derived from `secondsToLeave`, allowing a difference of 1. Both are scalars. Neither says anything about direction, and nothing looks at the bullet between the second frame and its disappearance, because `FramesToLive` only steps the engine and counts.

The case "up-right past x 3.4" shows the gap with numbers. It starts at (0, 0), aims at (6, 6) and flies at speed 6, so one move covers 0.1 and should end near (0.0707, 0.0707). Suppose the bullet had its y mirrored and went to (0.0707, -0.0707) instead. Its distance from the start is still 0.1, so the second-frame check passes. It crosses x 3.4 at the same moment with y at -3.4, which is above the lower edge at -5.5, so its lifetime matches as well. The present test accepts a bullet flying down instead of up.

A bend in mid-flight is just as invisible. In "down past y -5.5, before its target" the bullet lives about 92 frames, and only the first two are examined for position. A sideways wobble, or a speed that rises and then falls back, goes unnoticed as long as the bullet crosses the edge on time.

The remedy is to state where the bullet should be at each frame and compare positions. The first frame only measures the distance, so at frame n the bullet has made n - 1 moves and should lie `speed * (n - 1) / 60` along the line from start to target. `Vector3::MoveTowards` expresses exactly that, and it returns the target once the remaining distance is used up, so a bullet that lingers for a frame on its target is still expected at the right place. A small function, `PointOnPath`, holds this formula for both the second-frame check and the rest of the flight.

I considered adding only a direction check at the second frame. That would catch the mirrored flight but not one that bends later, and the loop in `FramesToLive` already visits every remaining frame. So the comparison belongs in that loop. The function then needs the start, the target and the speed, and it takes the number of frames already run, so that it can return the whole lifetime and the caller no longer adds 2 to the result. The cap of 600 now applies to the whole count, which is still far above the 92 frames of the longest expected flight.

Two details in the loop need care. On the frame in which the bullet goes, the reference reads as null after the step, so its position must not be read. A bullet that leaves its path would also probably be off it for dozens of frames, and one message per frame would bury the useful one. I therefore report only the first stray frame, with its number and its distance from the path, and let the count go on so that the lifetime is still compared.

For the tolerance I use 1e-3 during the flight and keep 1e-4 for the second frame. The bullet's own arithmetic probably goes through a float clock, so an exact comparison would be fragile. The slowest bullet in the table flies at speed 2 and moves about 0.033 per frame, so a flight that lags or leads by a single frame is still caught. The existing distance check stays as it is, and the position check comes in addition to it.

The table also deserves flights in which both axes change and the start is away from the centre, since those expose a swapped or mirrored axis and a wrongly used start. I choose directions with 3-4-5 proportions so that the numbers can be checked by hand. The flight from (-3, 2.5) reaches y -5.5 after 10 units with x at 3, still inside the side edge. The one from (2, 3) reaches x -3.4 after 9 units with y at -4.2. The one from (-1.5, -2) lands on its target after 5 units.

The second of these also serves as a worked example. At speed 6 the bullet has made 45 moves by frame 46 and covered 4.5 units, so it should be at (-0.7, -0.6). Today only its lifetime would be checked at that stage. With the new comparison, any position more than 0.001 away from that point fails and names frame 46.

The game-over test has a related weakness. Its comment says that the bullet still overlaps the ship after three frames, and its argument that only `gameOver` protects the ship depends on this, yet it never looks at the positions. If either one moved away, the test would pass without proving anything. The ship's circle has radius 0.4 and the bullet's 0.15, so I require their centres to be less than 0.55 apart, measured in two dimensions as the colliders are.

@@ -1,8 +1,9 @@
 /*
  * Checks a bullet that flies in a straight line from its start to its target. A table of flights
- * compares the frames each bullet lives with the time its distance and speed give, whether it ends
- * at the target or at a field edge. The last test starts a bullet on the ship after the game is
- * over and expects no effect on either.
+ * compares the bullet's position in every frame with the point that its speed gives on that line,
+ * and the frames it lives with the time its distance and speed give, whether it ends at the target
+ * or at a field edge. The last test starts a bullet on the ship after the game is over and expects
+ * no effect on either while the two still overlap.
  */
 #include <cmath>
 #include <vector>
@@ -32,14 +33,28 @@
   }
 };
 
-// Frames until the bullet is gone, counting the frame of its first move as 1.
-int FramesToLive(const Ref<GameObject>& bullet) {
-  int frames = 0;
+// Where a straight flight at constant speed has come after `frame` frames. The first frame only
+// measures the distance, so by frame 2 the bullet has made one move. MoveTowards stops at the
+// target: a bullet that has arrived is expected there and no further.
+Vector3 PointOnPath(Vector3 from, Vector3 to, float speed, int frame) {
+  return Vector3::MoveTowards(from, to, speed * (frame - 1) / 60);
+}
+
+// Frames the bullet lives in all, its first frame counted as 1; the caller has already run `frames`
+// of them. Each further frame that the bullet survives must find it on its path.
+int FramesToLive(const Ref<GameObject>& bullet, Vector3 from, Vector3 to, float speed, int frames) {
+  bool onPath = true;
   // The cap ends the loop for a bullet that never goes; 600 is far above the longest flight
   // expected here, 92 frames.
   while (bullet && frames < 600) {
     Engine::Step(1.0f / 60);
     ++frames;
+    // Only the first stray frame is reported. The count goes on, so the lifetime is still compared.
+    if (!bullet || !onPath) continue;
+    const float off = Vector3::Distance(bullet->transform()->position(), PointOnPath(from, to, speed, frames));
+    // Room for float rounding only: the slowest bullet here moves 0.033 in a frame.
+    onPath = off <= 1e-3f;
+    EXPECT_TRUE(onPath) << "off its path by " << off << " at frame " << frames;
   }
   return frames;
 }
@@ -54,6 +69,11 @@
   const std::vector<Case> cases = {
       {"down past y -5.5, before its target", {0, 2, 1}, {0, -8.5f, 1}, 5, 1.5f},
       {"up-right past x 3.4", {0, 0, 1}, {6, 6, 1}, 6, 3.4f / (6 / std::sqrt(2.0f))},
+      // Off-centre starts with both axes changing, in 3-4-5 proportions: 10 units to the bottom
+      // edge (at x 3), 9 units to the left edge (at y -4.2) and 5 units to the target.
+      {"down-right past y -5.5", {-3, 2.5f, 1}, {6, -9.5f, 1}, 8, 10.0f / 8},
+      {"down-left past x -3.4", {2, 3, 1}, {-7, -9, 1}, 6, 9.0f / 6},
+      {"up-right to its target inside the field", {-1.5f, -2, 1}, {1.5f, 2, 1}, 4, 5.0f / 4},
       {"left past x -3.4", {0, 0, 1}, {-6, 0, 1}, 6, 3.4f / 6},
       {"up to its target, no upper bound", {0, 0, 1}, {0, 8, 1}, 8, 1},
       {"to its target inside the field", {0, 2, 1}, {1, 0, 1}, 2, std::sqrt(5.0f) / 2},
@@ -71,10 +91,13 @@
     EXPECT_FLOAT_EQ(b->distance, Vector3::Distance(c.from, c.to));
     Engine::Step(1.0f / 60);
     EXPECT_NEAR(Vector3::Distance(b->transform()->position(), c.from), c.speed / 60, 1e-4f);
-    // For the first case, 7.5 units down at speed 5 take 1.5 s, so 90 + 2 = 92 frames. The 2 added
-    // below are the steps already run above.
+    // The same distance in a wrong direction would pass the check above.
+    const Vector3 afterOneMove = PointOnPath(c.from, c.to, c.speed, 2);
+    EXPECT_NEAR(Vector3::Distance(b->transform()->position(), afterOneMove), 0, 1e-4f);
+    // For the first case, 7.5 units down at speed 5 take 1.5 s, so 90 + 2 = 92 frames. The count
+    // goes on from the 2 frames already run above.
     const int expected = static_cast<int>(std::floor(c.secondsToLeave * 60)) + 2;
-    EXPECT_NEAR(2 + FramesToLive(b->gameObject()), expected, 1);
+    EXPECT_NEAR(FramesToLive(b->gameObject(), c.from, c.to, c.speed, 2), expected, 1);
   }
 }
 
@@ -87,6 +110,9 @@
   Frames(3);
   EXPECT_TRUE(root->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
+  // The case proves something only while the two circles overlap: the ship's radius is 0.4, the
+  // bullet's 0.15.
+  EXPECT_LT(Vector2::Distance(b->transform()->position(), ShipPosition()), 0.4f + 0.15f);
   EXPECT_EQ(Vibrations(), 0);
   EXPECT_EQ(OneShotsStartingWith("PlayerDie"), 0);
 }
